Starting a player, and anything else that gets a handle, searches a range for a number not in use, and each number tried costs a lookup among the running ones. The number tests check which number comes back, but not how many lookups it takes. A search that goes round the range twice, or scans it all before answering, would still pass. Please make the tests pin that cost for free, wrapped, full and partly freed ranges, and with a table full of players. Also check that the engine counts on after a player stops. The library itself must not change.

Giving out a handle is a hot path in this library. `TakeNumber` walks a range from a cursor and calls a predicate for each candidate, and that predicate is a lookup in whatever holds the live entries. The engine probably does this under its own lock, so the number of predicate calls is the real price of a new player. It also grows with load if the search is ever written carelessly.

The present tests look only at the returned value. The `take` lambda in the small-range test passes `used.count(k) != 0` straight to `TakeNumber` and keeps nothing about how often it is called. An implementation that returns the right numbers after far too many questions is therefore indistinguishable from the one that exists.

A concrete case is the range 10 to 13 with all four numbers taken. The present check is that `take()` returns 0, with the message "all in use". A search that tries the range once asks four times, and one that goes round twice asks eight times. Both return 0, so both pass today. I want the second one to fail.

The step after that is similar. Number 12 is freed while the cursor stands at 11, because the failed search went once round and came back to where it began. The next call should ask about 11, find it taken, ask about 12 and return it, which is two questions. Today only the value 12 is checked. With the count pinned at 2, a version that first gathers every free number of the range and then picks one would fail.

`TakeNumber` already behaves this way: its loop runs at most once for each number of the range and returns at the first free one. So nothing in the library needs speeding up, and the useful work is to fix this cost in place as a contract. A later rewrite, for example one that adds a second pass for held numbers, then cannot lose it silently.

I prefer counting questions to measuring time. A timing threshold depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or it fails at random. The number of predicate calls is exact and the same everywhere, and it is the quantity that turns into lookups. It also needs no hook in the library, since the predicate is already supplied by the caller.

The counting is needed in three tests, so I put it in one small helper, `CountedSearch`, which owns the range and the cursor and resets `asks` at each `Take`. Resetting each time matters: every expectation then speaks about a single search, and a failure does not shift all the later figures. A small `SizeOf` gives the count of numbers in a range, so that the full-range expectations follow the constants and do not repeat them.

In the small-range test the local cursor and range move into that helper. The starting cursor is still 0, which lies before the range, so the first number is still 10, and the existing value checks stay as they are. I reword the comment about the cursor, because the caller's own variable is gone and the helper keeps it now.

The test over all kinds of handle is a good place for the boundary. For each range I put the cursor on the last number with nothing in use: the search must return the last number, then the first, with one question each. Then I let every number count as in use, and the answer must be 0 after exactly as many questions as the range has numbers. For `kTalks` that means 9999, then 9000, then 0 after 1000 questions. An off-by-one at either end shows up there with the name of the kind.

Small ranges and made-up predicates do not show the case that matters most, which is many running players. So I add a test that uses a real `PlayerTable` as the thing being asked. It fills the table with type 0 players, since those carry an index as well as a handle, and it requires one question for each handle and one for each index all the way up to 1000 players. The index question goes through `IndexInUse`, which probably has to look through the players, so extra questions there would be the expensive ones.

When that table is full, the indexes have run out but the handles have not, because `kLivePlayers` is twice as large as `kLiveIndexes`. The index search must give 0 after 1000 questions, while the handle search still answers 2000 after one. Having both in one test shows that the price depends on the numbers in the way of the cursor and not on how many players exist.

Next I remove the players whose indexes are 5010 and 5500. The cursor is back at 5000, so the first search asks about 5000 to 5010, which is 11 questions. I deliberately do not add a player for 5010. The next search must still go on from 5011 and reach 5500 after 490 questions. A search that starts from the beginning would find 5010 again and fail on the value as well as on the count.

These tests exercise the template and the table, but the saving is lost if the engine fails to keep its cursor between requests. That cannot be counted from outside, but it has a visible effect. If a type 0 player is stopped and another is started on the same channel, the new handle and the new index must both be higher than the stopped ones. I add that to the existing engine test just before the logout, where the connection is still up, so the logout then ends the extra player too. The engine keeps a next number for each of the two, so this should hold as things stand.

The added run time should stay small. The largest walk over a bare range is 10000 trivial calls, for the local keys. Filling the table with 1000 players means at most a few million steps even if `IndexInUse` is a plain scan. I use `ASSERT_EQ` inside the filling loop, so that a broken search stops at the first wrong number and does not print a thousand failures.

@@ -1,7 +1,9 @@
 /*
  * Checks how players are numbered, drawn and controlled, from single functions up to a whole
  * engine. The first tests call the draw-form, stream, number and player-table code directly with
- * made-up handles. The later ones share a fixture that logs in to a demo world, sends play
+ * made-up handles. The number tests also count how often a search asks whether a number is in
+ * use, because those lookups are what a new handle costs.
+ * The later ones share a fixture that logs in to a demo world, sends play
  * requests and collects the answers through a callback. Play requests are queued, so a test
  * flushes the engine before it reads the answers. Control commands go in as JSON text and act on
  * the same engine.
@@ -59,15 +61,36 @@
     EXPECT_FALSE(SubStreamOf(1, 0x80000000u)) << "type 1 has the main stream only";
 }
 
+int SizeOf(NumberRange range) { return range.last - range.first + 1; }
+
+// Takes numbers of one range and counts how often a search asks whether a number is in use. Each
+// ask is a lookup among the running players, talks and so on, so a search must ask no more than
+// it has to.
+struct CountedSearch {
+    explicit CountedSearch(NumberRange r) : range(r) {}
+
+    template <class InUse>
+    int32_t Take(InUse inUse) {
+        asks = 0;
+        return TakeNumber(next, range, [&](int32_t k) {
+            ++asks;
+            return inUse(k);
+        });
+    }
+
+    NumberRange range;
+    int32_t next = 0;  // before the range: starts at its first number
+    int asks = 0;      // of the latest Take alone
+};
+
 // A kind of handle counts on within its range, wraps, and skips the numbers still in use.
 TEST(HandleNumbers, WrapWithinTheRangeAndSkipNumbersInUse) {
     std::set<int32_t> used;
-    // The cursor is kept by the caller and moves on with each number taken, so the search goes on
-    // from the last number instead of from the start of the range.
-    int32_t next = 0;  // before the range: starts at its first number
-    const NumberRange range{10, 13};
+    // The cursor is kept between the calls and moves on with each number taken, so the search
+    // goes on from the last number instead of from the start of the range.
+    CountedSearch search(NumberRange{10, 13});
     auto take = [&] {
-        const int32_t n = TakeNumber(next, range, [&](int32_t k) { return used.count(k) != 0; });
+        const int32_t n = search.Take([&](int32_t k) { return used.count(k) != 0; });
         // 0 means that no number was free, so it must not be stored as one in use.
         if (n) used.insert(n);
         return n;
@@ -80,11 +103,14 @@
     EXPECT_EQ(take(), 12);
     EXPECT_EQ(take(), 13);
     EXPECT_EQ(take(), 10) << "wrapped";
+    EXPECT_EQ(search.asks, 1) << "wrapping costs nothing extra";
     // 10 to 13 are now taken; the search ends after trying the range and returns 0 instead of
     // looping on.
     EXPECT_EQ(take(), 0) << "all in use";
+    EXPECT_EQ(search.asks, 4) << "once round, each number asked about once";
     used.erase(12);
     EXPECT_EQ(take(), 12) << "the one freed";
+    EXPECT_EQ(search.asks, 2) << "11, then 12";
 }
 
 // No number names two kinds of handle: the ranges do not overlap.
@@ -101,12 +127,58 @@
         // The ranges stay above 0 because 0 is the answer for "no handle".
         EXPECT_GT(a.range.first, 0) << a.name;
         EXPECT_LE(a.range.first, a.range.last) << a.name;
+        // From the last number the count goes to the first, with one ask for each; a full range
+        // is given up after one ask per number.
+        CountedSearch search(a.range);
+        search.next = a.range.last;
+        const auto noneInUse = [](int32_t) { return false; };
+        EXPECT_EQ(search.Take(noneInUse), a.range.last) << a.name;
+        EXPECT_EQ(search.asks, 1) << a.name;
+        EXPECT_EQ(search.Take(noneInUse), a.range.first) << a.name;
+        EXPECT_EQ(search.asks, 1) << a.name;
+        EXPECT_EQ(search.Take([](int32_t) { return true; }), 0) << a.name;
+        EXPECT_EQ(search.asks, SizeOf(a.range)) << a.name;
         // Entries are compared by address, so a range is not checked against itself. A new kind of
         // handle must be added to the list above to be covered.
         for (const auto& b : kinds)
             if (&a != &b)
                 EXPECT_TRUE(a.range.last < b.range.first || b.range.last < a.range.first) << a.name << ", " << b.name;
     }
+}
+
+// However many players run, the next one costs one ask for its handle and one for its index, as
+// long as the numbers ahead of the cursor are free.
+TEST(HandleNumbers, CostDoesNotGrowWithThePlayersRunning) {
+    PlayerTable t;
+    CountedSearch handles(kLivePlayers), indexes(kLiveIndexes);
+    const auto handleInUse = [&](int32_t k) { return t.Find(k) != nullptr; };
+    const auto indexInUse = [&](int32_t k) { return t.IndexInUse(k); };
+    PlayRequest req;
+    req.devType = 0;  // the type whose players have an index too
+    const int count = SizeOf(kLiveIndexes);
+    for (int i = 0; i < count; ++i) {
+        const int32_t handle = handles.Take(handleInUse);
+        const int32_t index = indexes.Take(indexInUse);
+        ASSERT_EQ(handle, kLivePlayers.first + i);
+        ASSERT_EQ(handles.asks, 1) << handle;
+        ASSERT_EQ(index, kLiveIndexes.first + i);
+        ASSERT_EQ(indexes.asks, 1) << index;
+        t.Add(req, handle, index);
+    }
+    // The indexes have run out, the handles have not.
+    EXPECT_EQ(indexes.Take(indexInUse), 0);
+    EXPECT_EQ(indexes.asks, count);
+    EXPECT_EQ(handles.Take(handleInUse), kLivePlayers.first + count);
+    EXPECT_EQ(handles.asks, 1);
+
+    // Two players end. The cursor is back at the first index and passes ten in use.
+    ASSERT_TRUE(t.Remove(kLivePlayers.first + 10));
+    ASSERT_TRUE(t.Remove(kLivePlayers.first + 500));
+    EXPECT_EQ(indexes.Take(indexInUse), kLiveIndexes.first + 10);
+    EXPECT_EQ(indexes.asks, 11);
+    // No player was added for that index, so a search from the start would find it again.
+    EXPECT_EQ(indexes.Take(indexInUse), kLiveIndexes.first + 500);
+    EXPECT_EQ(indexes.asks, 490) << "from the eleventh index after the first on";
 }
 
 TEST(PlayerTable, WindowsPerSlotAndCallbacks) {
@@ -243,6 +315,22 @@
     EXPECT_FALSE(engine.PlayerOf(d->handle)->sub);
     EXPECT_EQ(engine.ChangeStream(dvr, 2, true), 0) << "no player on that channel";
 
+    // The engine keeps its cursors from one request to the next: the numbers of a stopped player
+    // are free, yet the next player counts on past them.
+    Play(0, dvr, 1);
+    engine.Flush();
+    ASSERT_EQ(answers.size(), 6u);
+    auto stopped = engine.PlayerOf(answers[5].first);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(engine.StopPlayer(stopped->handle));
+    Play(0, dvr, 1);
+    engine.Flush();
+    ASSERT_EQ(answers.size(), 7u);
+    auto following = engine.PlayerOf(answers[6].first);
+    ASSERT_TRUE(following);
+    EXPECT_GT(following->handle, stopped->handle);
+    EXPECT_GT(following->index, stopped->index);
+
     // A logout ends the connection's players; the others stay.
     ASSERT_TRUE(engine.Logout(2));
     EXPECT_FALSE(engine.PlayerOf(d->handle));
